An enemy car that is switched off and used again should start clean, but it can carry over state from its last use. If the player leaves a run with the back button, the car's trails stay on. They are then visible as soon as the car reappears, ignoring `trailShowDelay`. The body also keeps its old velocity and spin. A car that first started while there was no player never gets one in later uses. Each reuse should begin with hidden trails, a body at rest, and a player and loop centre if they now exist. First use and destruction should behave as they do today.

Enemy cars are switched off and reused, so `OnEnable` is the point where one use ends and the next begins. Today it subscribes to the back event, calls `ResetEnemy` and schedules `DelayShowTrail`. By the file's own description that restores health, effects and tuning. Three other things survive from the previous use: the on/off state of the trails, the velocities of the rigidbody, and lookups that failed the first time.

The trails are the clearest case. `DestroyEnemy` switches both trail objects off before it switches the car off, so a destroyed car comes back with hidden trails. `OnBackBtnClick` only calls `SetActive(false)` on the car itself and deliberately bypasses `DestroyEnemy`, so that leaving a run gives no score. The trail objects therefore stay active under an inactive parent and reappear together with the car. The delay exists so that no trail is drawn across the jump from the car's last position, and in this case it does nothing.

Take a car with `trailShowDelay` at 0.3 whose trails are on when the player presses back during a run. On the next use, the present code shows the trails at 0 seconds, and `DelayShowTrail` at 0.3 seconds only switches on what is already on. With the new code, `OnEnable` hides both trails first, so they appear at 0.3 seconds, just as they do after a normal destruction.

I could hide the trails in `OnBackBtnClick` instead, but that would repair only one way of switching a car off. Any other code that deactivates the object would still leave them on. Hiding them in `OnEnable` covers every route, because every reuse passes through it. I also prefer `OnEnable` to `ResetEnemy`, since `ResetEnemy` is public. Calling it on a running car would hide trails that nothing then turns back on, because only `OnEnable` schedules the delayed call.

The body has the same kind of leftover. A dynamic `Rigidbody` is moved by the physics world from its `velocity` and `angularVelocity`, and these fields keep their values while the car is off. `OnLateUpdate` does the steering, so a physics step can probably run on a reused car before the first steering call. If the car went off with an angular velocity of (0, 2, 0), one step of 0.02 seconds would turn it by 0.04 radians, a little over 2 degrees, away from the heading it was given. Setting both vectors to zero in `OnEnable` makes that step harmless. On the first use `rb` has not been looked up yet, so the block is skipped.

The references are the third case. `TakeReferences` returns at once when `referencesTaken_` is set, and it sets that flag whether or not the lookups succeed. If a car starts while `PlayerManager` has no player, `player` is null, and the existing comment says that `OnLateUpdate` then does nothing for this car. Nothing ever looks again, so the car stays without steering in every later use, even when a player exists by then. With the new code, the next `OnEnable` calls `TakeReferences` again, finds that `player` is null and fetches the current one.

I do not want to repeat every lookup on each use. The rigidbody sits on the car's own object and the ring depends only on the car's name, so those two stay in the first call. The player and the loop centre come from managers, and they are looked up again only while they are null. The first call still assigns both without checking the old value, so a first use gets exactly what it gets now. Within a use that began without a player nothing changes either, because the retry happens only when the car is switched on.

`OnEnable` calls `TakeReferences` only when `referencesTaken_` is already true. Before that, `OnStart` has yet to run and will make the lookups itself, probably at a point where the managers are more certain to exist. A car switched off before its `OnStart` has run also still gets its first lookup there, because the flag remains false.

The trail pair is now switched in three places, so a small helper next to `SetShown` keeps the rule in one spot. It still acts only when both trails are set, as `DestroyEnemy` and `DelayShowTrail` do today, and it goes through `SetShown`, which skips an object already in the wanted state. The comments on `TakeReferences`, on `OnBackBtnClick` and at the top of the file need to describe the new behaviour.

A test should show the trails, switch the car off through `OnBackBtnClick` with `topPanel` at `InGame`, enable it again and expect both trails hidden until the delay has passed. A second test should give the body a velocity and a spin before the reuse and expect zero vectors right after enabling. A third should start a car without a player, supply one, and expect `player` to be set after the next enable but not before it.

@@ -1,6 +1,7 @@
 /*
  * Drives one pursuer, a police car or a missile, from activation to destruction. Cars are switched
- * off rather than destroyed, and OnEnable restores health, effects and tuning for the next use. In
+ * off rather than destroyed, and OnEnable restores health, effects and tuning for the next use,
+ * hides the trails, stops the body and repeats the lookups that have found nothing so far. In
  * the chase, OnUpdate moves the car forward and OnLateUpdate turns it towards the player; in loop
  * mode, OnLateUpdate does both the movement and the turning. Trigger contacts lead through
  * OnContact and GetHurt to DestroyEnemy, which updates the enemy counts, the score and the
@@ -36,6 +37,12 @@
 void SetShown(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+// The trails are switched as a pair: a car with only one of them set shows and hides neither.
+void SetTrailsShown(engine::GameObject* left, engine::GameObject* right, bool shown) {
+    if (!left || !right) return;
+    SetShown(left, shown);
+    SetShown(right, shown);
+}
 }  // namespace
 
 // The kind comes from a case-sensitive search in the name, and the first match wins: a name
@@ -50,6 +57,17 @@
 
 void EnemyCar::OnEnable() {
     UIMessager::EscClickEvent.Subscribe(this, &EnemyCar::OnBackBtnClick);
+    // Before the first OnStart there is nothing to repeat; OnStart makes the lookups itself.
+    if (referencesTaken_) TakeReferences();
+    // A physics step may come before the first steering call, and would still apply the motion
+    // the car had when it was switched off.
+    if (rb) {
+        rb->velocity = Vec3(0, 0, 0);
+        rb->angularVelocity = Vec3(0, 0, 0);
+    }
+    // Only DestroyEnemy hides the trails when a car goes; one switched off in any other way comes
+    // back with them on, and they must wait for the delay like the rest.
+    SetTrailsShown(trailLeft, trailRight, false);
     ResetEnemy();
     Invoke(&EnemyCar::DelayShowTrail, trailShowDelay);
 }
@@ -63,17 +81,23 @@
 void EnemyCar::OnStart() { TakeReferences(); }
 
 void EnemyCar::TakeReferences() {
-    // The lookups are made once and kept through later reuse. If there was no player at that time,
-    // OnLateUpdate does nothing for this car.
-    if (referencesTaken_) return;
+    // The first call makes every lookup. Later uses repeat only those for a player or loop centre
+    // that is still missing. While there is no player, OnLateUpdate does nothing for this car.
+    const bool firstCall = !referencesTaken_;
     referencesTaken_ = true;
-    rb = GetComponent<engine::Rigidbody>();
-    PlayerManager* pm = PlayerManager::Instance();
-    player = pm ? pm->GetPlayer() : nullptr;
-    SceneManager* field = SceneManager::Instance();
-    loopCenter = field ? field->GetLoopCenterTransform() : nullptr;
-    // Small cars take the outer ring, and every other name the inner one.
-    isInnerTrace = !Has(name(), "Small");
+    if (firstCall) {
+        rb = GetComponent<engine::Rigidbody>();
+        // Small cars take the outer ring, and every other name the inner one.
+        isInnerTrace = !Has(name(), "Small");
+    }
+    if (firstCall || !player) {
+        PlayerManager* pm = PlayerManager::Instance();
+        player = pm ? pm->GetPlayer() : nullptr;
+    }
+    if (firstCall || !loopCenter) {
+        SceneManager* field = SceneManager::Instance();
+        loopCenter = field ? field->GetLoopCenterTransform() : nullptr;
+    }
 }
 
 void EnemyCar::ResetEnemy() {
@@ -231,10 +255,7 @@
         else if (k == Kind::Big) --enemies->existingBigPoliceCarNum;
         else if (k == Kind::Missile) --enemies->existingMissileNum;
     }
-    if (trailLeft && trailRight) {
-        trailLeft->SetActive(false);
-        trailRight->SetActive(false);
-    }
+    SetTrailsShown(trailLeft, trailRight, false);
     gameObject().SetActive(false);
     if (DC::topPanel == DC::TopPanel::InGame && enemies) enemies->GenerateExplosion(transform().position());
     if (AudioController* audio = AudioController::Instance())
@@ -257,15 +278,12 @@
 
 void EnemyCar::OnBackBtnClick() {
     // Switches the car off without going through DestroyEnemy, so leaving a run brings no score,
-    // explosion or mission progress.
+    // explosion or mission progress. The trails stay as they are until OnEnable hides them.
     if (DC::topPanel == DC::TopPanel::InGame) gameObject().SetActive(false);
 }
 
 void EnemyCar::DelayShowTrail() {
-    if (trailLeft && trailRight) {
-        trailLeft->SetActive(true);
-        trailRight->SetActive(true);
-    }
+    SetTrailsShown(trailLeft, trailRight, true);
 }
 
 }  // namespace game
